The go-to dialog forgets every place as soon as it closes. An operator who switches between a few places has to type or paste each locator or coordinate pair again, unless it happens to be the text the dialog starts with. Please let the dialog offer the last ten different places accepted since the program started, latest first. Choosing one should fill the line and be judged exactly like typed text. A cancelled dialog should add nothing, and the offer should stay out of sight until there is something in it. The returned answer must stay as typed.

Each call to AskPlace builds its widgets, runs the dialog and, if it is accepted, returns a PlaceAnswer made of place->text() and the check box state. After that the accepted text exists only in the returned value. The dialog has no memory of its own, so the next question can show only the one starting text that the caller supplies. An operator going back and forth between JO62qm and 52.5,13.4 therefore retypes whichever of the two is not the starting text. The dialog is the right owner for the remedy, because it knows exactly which texts were accepted.

The memory has to outlive a single call, since the dialog and its widgets end with the function. I keep a QStringList as a function-local static in an unnamed namespace, so every QtPlaceDialog in the program shares it, which suits a list of places one operator has used. It lasts for the run and is not written to disk: saving it would bring in a settings format, and the need here is only to move between places while working. Ten entries are enough for that and keep the drop-down short.

For the control I choose a separate, non-editable QComboBox rather than turning the line into an editable one. The line already has its length limit and its textChanged connection, and an editable combo box would replace it with a line edit that has completion behaviour of its own. A QCompleter is the other candidate, but it helps only once the operator remembers how the place begins. The combo box goes below the understood label, so the verdict stays directly under the line. Its first entry is a prompt, "Places used earlier", which keeps the box from looking as if a place were already chosen.

Choosing an entry calls setText on the line and does nothing more. When that changes the text, textChanged fires and showUnderstanding sets the label and the OK button, so an earlier place gets no shortcut past the caller's function. That matters because a later call may pass a different function. If the chosen text already stands in the line, no signal fires, but the label and OK already match it. I connect to activated rather than currentIndexChanged, so that choosing the same entry again after an edit works and resetting the box from code does not touch the line. The prompt at index 0 is ignored. I leave the focus in the combo box, because arrow keys on a closed box also emit activated, and moving the focus would stop the operator after one step.

Once the operator edits the line by hand, the box should no longer name a place the line does not hold. QLineEdit::textEdited covers this: it is emitted for the operator's own edits but not for setText, so it can reset the box to the prompt without undoing a choice just made. Visibility needs care too. Calling setVisible(true) on a widget without a parent would open it as its own window, so I set the visibility after the layout has given the box its parent.

Remembering happens after the check on dialog.exec(), so a cancelled dialog leaves the list alone. I store the trimmed text, while the answer still carries place->text() untouched. Suppose the operator accepts " JO62qm " and then "52.5,13.4". Today the third dialog offers neither beyond its starting text; with the list it offers "52.5,13.4" followed by "JO62qm", and the first answer still holds " JO62qm " with its spaces. Accepting "JO62qm" again moves it to the front without duplicating it. The comparison is case-sensitive, since the dialog has no knowledge of whether case matters to the caller's function.

A test should pin down the order, the single entry for a repeated place, the loss of the oldest place when an eleventh different one is accepted, and the unchanged list after a cancel. It should also choose a place that the current function refuses and check that OK is disabled. Because the list lasts for the whole process, such tests should use places of their own rather than assume an empty list at the start.

@@ -2,16 +2,42 @@
  * Builds the go-to dialog on the stack for each question and runs it modally. Every edit of the
  * line passes the text to the caller's understanding function. Its verdict fills the label under
  * the line and enables OK, so an accepted dialog always holds text the function judged usable.
+ * The places accepted last in this run of the program are offered in a list; choosing one fills
+ * the line, where it is judged like typed text.
  */
 #include "ui/qt_place_dialog.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int MaxEarlierPlaces = 10;
+
+// The places accepted since the program started, the latest first. Shared by all dialogs and
+// kept in memory only.
+QStringList& EarlierPlaces() {
+  static QStringList places;
+  return places;
+}
+
+// Puts the place at the front. A place already in the list moves there instead of standing twice,
+// and the oldest one goes when the list is full.
+void RememberPlace(const QString& place) {
+  QStringList& places = EarlierPlaces();
+  places.removeAll(place);
+  places.prepend(place);
+  if (places.size() > MaxEarlierPlaces) places.removeLast();
+}
+
+}  // namespace
 
 std::optional<PlaceAnswer> QtPlaceDialog::AskPlace(const std::string& text, const Understand& understand) {
   // The widgets below are parented through the layout to this dialog, which deletes them when the
@@ -30,13 +56,19 @@
   place->setMaxLength(1000);
   auto* understood = new QLabel;
   understood->setWordWrap(true);
+  // The first entry is only a prompt; the places follow from index 1.
+  auto* earlier = new QComboBox;
+  earlier->addItem("Places used earlier");
+  earlier->addItems(EarlierPlaces());
   auto* station = new QCheckBox("This is my station");
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   for (QWidget* widget :
        {static_cast<QWidget*>(hint), static_cast<QWidget*>(place), static_cast<QWidget*>(understood),
-        static_cast<QWidget*>(station), static_cast<QWidget*>(buttons)}) {
+        static_cast<QWidget*>(earlier), static_cast<QWidget*>(station), static_cast<QWidget*>(buttons)}) {
     layout->addWidget(widget);
   }
+  // Only now that the list has a parent: shown without one, it would open as a window of its own.
+  earlier->setVisible(!EarlierPlaces().isEmpty());
   dialog.setMinimumWidth(460);
 
   QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
@@ -52,6 +84,13 @@
   };
   // The connection ends with the dialog, so the lambda's references to locals cannot outlive them.
   QObject::connect(place, &QLineEdit::textChanged, &dialog, showUnderstanding);
+  // Choosing a place only fills the line; the connection above has it judged.
+  QObject::connect(earlier, QOverload<int>::of(&QComboBox::activated), &dialog, [place, earlier](int index) {
+    if (index > 0) place->setText(earlier->itemText(index));
+  });
+  // Emitted for the operator's own edits, not for setText: the list then goes back to its prompt
+  // instead of naming a place the line no longer holds.
+  QObject::connect(place, &QLineEdit::textEdited, &dialog, [earlier] { earlier->setCurrentIndex(0); });
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   // Called once by hand so the label and OK match the starting text before any edit.
@@ -60,6 +99,7 @@
   place->setFocus();
 
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  RememberPlace(place->text().trimmed());
   // The text is returned as typed, untrimmed, together with the check box state.
   return PlaceAnswer{place->text().toStdString(), station->isChecked()};
 }
